The long-session test only covers one search that keeps growing. It ends once a further load finds the end of the results, so nothing checks that a new search drops the thousand entries before it. A session of many searches, where entries of abandoned searches could pile up in the window or in memory, is not exercised either.

Please cover both: a new search after the thousand entries, and fifty searches in a row, each with a further load. Each search must show its own entries alone, and memory must stay within the limit already used.

The test as it stands follows a single word. With LOADS at 50 it registers 51 pages of 20 entries for "語", which makes 1020 entries. It checks that "語1020" is in the view, compares resident memory with an earlier figure, and then clicks once more to read the label that says everything is shown. After that the test is over. The final comment says the window still works, but the only evidence for it is one more load of the same search.

A long session with a dictionary is more often many words than one word loaded fifty times. The two cases stress different things. Further loads add to the current entries, while a new search has to throw them away. If a search left the old entries in the state, or old text in the view, or kept the results of finished searches alive, the present checks would all still pass, because they never search a second time.

I cover this in two ways. The existing test gets a search of "話" at its end, where the drop is largest: from 1020 entries to 20. A separate test then runs fifty searches with a further load after each. I keep that out of the existing test because its memory figure would otherwise mix two causes of growth, and a failure would not say whether loading or searching is to blame.

The memory comparison now has two users, so it moves into expect_bounded_memory. It keeps the same limit of 200 * 1024 kB, the same failure text and the same exception for AddressSanitizer. Copying the preprocessor block into the new test would work as well, but the limit could then drift apart between the two. One detail needs care: ASSERT_GT inside a helper only leaves the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so an unreadable starting figure still stops the test at that point. The fixture's search() and more() also assert inside void functions, and I wrap them in the same way.

For the new test I alternate two words instead of inventing fifty. "語" answers with entries 1001 to 1040 and "話" with entries 2001 to 2040, two pages of 20 each. The ranges do not overlap and all numbers have four digits, so looking for "語1001" or "語2001" in the view text cannot match part of another entry. Alternating also means that every search follows a search of the other word, which is what makes the check for absent entries meaningful. Before the loop I search "話" once, so the starting memory figure is taken with a page already shown, and the first round changes the word too.

Taking the first two rounds as an example, round 1 searches "語". The label must read "20件表示中", the view must contain "語1001", and "語2001" from the warm-up must be gone. The further load then brings the label to "40件表示中". Round 2 searches "話", and the label must fall back to "20件表示中" with "語2001" present and "語1001" absent. If old entries were kept, the count or the absence check would fail in one of these rounds, and the message names the search number. Under the present lines neither situation arises, since "語" is the only word given any pages.

At the end of the existing test, the label goes from "1020件表示中（これで全部です）" to "20件表示中", the state holds 20 entries, and "語1020" is no longer in the view. This also shows that a search started after the end was reached does not inherit the end mark. I register two pages for "話" there, so the expected label does not depend on how a word with a single page is reported.

The fixture waits for each action to finish before it returns, so the checks read a settled window and need no waiting of their own. Fifty rounds render at most 40 entries at a time, far fewer than the growing list does, so the existing memory limit is generous here. I keep it anyway: it is meant to catch growth without bound, and a tighter figure would probably depend on the platform's allocator and fonts.

@@ -25,6 +25,18 @@
   return -1;
 }
 
+// Fails when resident memory has grown by 200 MB or more since `before_kb` was taken.
+// (AddressSanitizer keeps freed memory in quarantine, so the figure means nothing there.)
+void expect_bounded_memory(long before_kb) {
+#ifndef VELMORI_UNDER_ASAN
+  const long after_kb = resident_kb();
+  ASSERT_GT(before_kb, 0);
+  EXPECT_LT(after_kb - before_kb, 200 * 1024) << before_kb << " kB -> " << after_kb << " kB";
+#else
+  (void)before_kb;
+#endif
+}
+
 using LongSession = WindowTest;
 
 // A search and fifty further loads in a row: a thousand entries, every load shown,
@@ -34,6 +46,7 @@
   std::vector<std::vector<DictionaryEntry>> pages;
   for (int p = 0; p <= LOADS; ++p) pages.push_back(numbered_entries(1 + p * 20, 20));
   services.set_pages("語", pages);
+  services.set_pages("話", {numbered_entries(2001, 20), numbered_entries(2021, 20)});
   open();
   search("語");
   ASSERT_EQ(window->count_label()->text(), "20件表示中");
@@ -54,19 +67,41 @@
   EXPECT_TRUE(view_text().contains("語1020"));
 
   // A thousand small entries shown fifty times must not grow memory without bound.
-  // (AddressSanitizer keeps freed memory in quarantine, so the figure means nothing there.)
-#ifndef VELMORI_UNDER_ASAN
-  const long after_kb = resident_kb();
-  ASSERT_GT(before_kb, 0);
-  EXPECT_LT(after_kb - before_kb, 200 * 1024) << before_kb << " kB -> " << after_kb << " kB";
-#else
-  (void)before_kb;
-#endif
+  ASSERT_NO_FATAL_FAILURE(expect_bounded_memory(before_kb));
 
   // The window still works: the next load finds the end.
   QTest::mouseClick(window->more_button(), Qt::LeftButton);
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(window->count_label()->text(), QString("%1件表示中（これで全部です）").arg((LOADS + 1) * 20));
+
+  // A new search drops the thousand entries and shows its own.
+  ASSERT_NO_FATAL_FAILURE(search("話"));
+  EXPECT_EQ(window->count_label()->text(), "20件表示中");
+  EXPECT_EQ(window->state().entries.size(), 20u);
+  EXPECT_FALSE(view_text().contains("語1020"));
+}
+
+// Fifty searches in a row, two words in turn, each with a further load: every search
+// replaces the entries of the one before it, memory bounded.
+TEST_F(LongSession, FiftySearchesInARow) {
+  constexpr int SEARCHES = 50;
+  services.set_pages("語", {numbered_entries(1001, 20), numbered_entries(1021, 20)});
+  services.set_pages("話", {numbered_entries(2001, 20), numbered_entries(2021, 20)});
+  open();
+  ASSERT_NO_FATAL_FAILURE(search("話"));
+
+  const long before_kb = resident_kb();
+  for (int n = 1; n <= SEARCHES; ++n) {
+    const bool odd = n % 2 == 1;
+    ASSERT_NO_FATAL_FAILURE(search(odd ? "語" : "話")) << "search " << n;
+    ASSERT_EQ(window->count_label()->text(), "20件表示中") << "search " << n;
+    EXPECT_TRUE(view_text().contains(odd ? "語1001" : "語2001")) << "search " << n;
+    EXPECT_FALSE(view_text().contains(odd ? "語2001" : "語1001")) << "search " << n;
+    ASSERT_NO_FATAL_FAILURE(more()) << "search " << n;
+    ASSERT_EQ(window->count_label()->text(), "40件表示中") << "search " << n;
+  }
+  EXPECT_EQ(window->state().entries.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(expect_bounded_memory(before_kb));
 }
 
 }  // namespace
